A device scan gives up at the first entry below the start folder that cannot be opened, so one refused or vanished folder hides every file that would have come after it. A device lost while a file's size is read is not noticed at all, and the file is recorded without its real size.

The scan should carry on past an entry that fails on its own and still report the first such failure at the end. A lost connection or a timeout should end it at once with that failure, without recording the file being read. A stopped scan should still count as success, even after a refused folder.

The loop over `children` calls `step` for each child and returns as soon as one result is a failure. The return value goes up through each enclosing `step`, so a failure deep in the tree ends the walk for the whole tree. The comment there says so openly: the first failing child ends the walk, and files already added stay in the results.

That rule is too strict for a failure that concerns one entry. `AFCStatus::PermissionDenied` on one folder says nothing about the folder next to it, and `AFCStatus::NotFound` can simply mean that the entry was deleted on the device after its parent was listed. The user then gets a scan that is short by an amount that depends on where the bad entry happened to stand in the listing.

The file branch has the opposite weakness. It passes `verbs_.getFileInfo(path).value` straight to `sizeOf` and never looks at the `result` beside it. When the connection drops during that call, the value is empty, the size probably becomes 0, and the code goes on to fill in `data` as for any found file. So a failure of one entry ends everything, while a failure of the device passes unnoticed.

Both cases need the same question answered: does this failure concern the device or only one entry? I put that into a small helper, `deviceIsLost`, which is true for `ConnectionLost` and `TimedOut` and false for the rest. `notOpen()` carries `ConnectionLost`, and an unanswered call is reported as `TimedOut`, so these two cover the ways in which the device stops being there. I considered listing the harmless statuses instead, but then an unfamiliar code, which arrives as `Internal`, would still cut the scan short. Going on after such a code costs one failed call for an entry, and if the connection really is gone, the next entry should show it with one of the two statuses.

In the loop, a result for which `deviceIsLost` is true is returned at once, as today. Any other failure is kept in `firstRefusal` if none is held yet, and the loop moves to the next child. At the end the folder returns `firstRefusal`, which is a success when nothing went wrong. Because the recursion already hands results upwards, the folder above applies the same rule to what it receives, and the first failure in walking order reaches the top without any shared state.

Take a start folder whose children are A, B and C in that order, where A holds one file, B is refused with `PermissionDenied`, and C holds two files. Under the present loop the walk adds the file in A, gets the failure from B and returns it, so one file is found and C is never opened. Under the new loop B's failure is stored, C is walked, three files are found, and the result is still B's `PermissionDenied`. If C then fails with `ConnectionLost`, that is returned instead, because it is the reason the walk ended.

Returning success after passing over an entry would be simpler, but the scan would then look complete when it is not. Callers of the directory access class get only the `ok()` of this result, and for a tree with a refused folder that stays false, as it is now. What they gain is the rest of the files.

A stop needs care. The walk reports a stop as success, and `checkpoint` does that inside the loop. But if a folder has been refused and the stop then arrives while the last child is being walked, that child returns success, the loop ends normally and `firstRefusal` would come out. So `walk` checks once at the top: if the result is a failure, the device is not lost and `status.stopScan()` is set, it returns success. A lost device remains a failure even then, since the loss is what ended the walk. The flag is atomic, so reading it there needs no lock.

For the file branch I read the information before creating `data`. When `info.result` says that the device is lost, `step` returns that result and nothing is recorded. With a 4096-byte file and a connection that drops during `getFileInfo`, the present code records the file with a size taken from an empty value, while the new code returns `ConnectionLost`. This also holds when the start path is itself a file. When the information fails for another reason, the file is still recorded as before, because it does exist on the device and only its size is unknown.

The start path keeps its behaviour when it cannot be listed: there is no folder above it to pass over the failure, so `walk` returns it unless a stop came in meanwhile. The comment at the top of the file should describe the two kinds of failure, since a reader would otherwise have to work them out from the loop.

Tests should pin down a refused folder between two readable ones, with the files of both found and the refusal returned, and two refused folders, where the first one's failure is returned. They should also cover a connection lost at a folder and at a file's size, with no later entry visited and that file absent from the results, and a stop that follows a refusal, which returns success.

@@ -4,6 +4,11 @@
  * handles one path and calls itself for children. The same options object goes through the
  * recursion, so its counters, lists and totals accumulate across folders. Pause and stop requests
  * are looked at between steps through checkpoint().
+ *
+ * Failures are of two kinds. An entry below the start path that the device refuses, or that went
+ * since its folder was listed, is passed over: the rest is still walked, and the first such
+ * failure is the result at the end. A lost or silent device ends the walk at once with that
+ * failure, also when it is met while a file's size is read.
  */
 #include "AFCFolderWalk.h"
 
@@ -15,6 +20,8 @@
 #include "ScanStatus.h"
 
 #include <QThread>
+
+#include <utility>
 
 using namespace afcaccess;
 
@@ -28,6 +35,20 @@
     condition.condition.wait(lock, [&] { return !status.isPause() || status.stopScan(); });
     return status.stopScan();
 }
+
+// True for a failure of the device or its connection, which the other entries would probably meet
+// as well; false for success and for a failure of one entry (refused, gone, in use), which says
+// nothing about the entries beside it.
+bool deviceIsLost(const DeviceFileResult &result)
+{
+    switch (result.status) {
+    case AFCStatus::ConnectionLost:
+    case AFCStatus::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DeviceFileResult AFCFolderWalk::walk(const QString &path, const FolderWalkOptions &options)
@@ -36,7 +57,14 @@
         return pathIsNil();
     if (!verbs_.isOpen())
         return notOpen();
-    return step(path, options, options.status ? *options.status : ScanStatus::shareInstance());
+    ScanStatus &status = options.status ? *options.status : ScanStatus::shareInstance();
+    DeviceFileResult result = step(path, options, status);
+    // A stopped walk is a success even when an entry was refused before the stop: the refusal is
+    // handed up by the folders above it and can arrive here after the stop. A lost device stays a
+    // failure, since it is what ended the walk.
+    if (!result && !deviceIsLost(result) && status.stopScan())
+        return DeviceFileResult::success();
+    return result;
 }
 
 DeviceFileResult AFCFolderWalk::step(const QString &path, const FolderWalkOptions &options, ScanStatus &status)
@@ -53,11 +81,16 @@
         return notOpen();
     const AFCResult<QStringList> r = c->AFCDirectoryOpen(path);
     if (r.status == AFCStatus::NotADirectory) {
+        // Asked before anything is recorded: a file whose size was not read because the device
+        // went must not become a found file without its size.
+        const DeviceFileValue<QVariantMap> info = verbs_.getFileInfo(path);
+        if (deviceIsLost(info.result))
+            return info.result;
         auto data = std::make_shared<GRVFileData>();
         // Files of scan type 6 start unchecked. They add to the allChecked totals but not to
         // checkFileCount or checkFileSize.
         data->checkState = scanType == 6 ? 0 : 1;
-        data->fileSize = sizeOf(verbs_.getFileInfo(path).value);
+        data->fileSize = sizeOf(info.value);
         data->filePath = path;
         data->fileName = lastComponent(path);
         if (data->checkState != 0) {
@@ -90,12 +123,19 @@
         if (listed(name, path))
             children.append(QStringLiteral("%1/%2").arg(path, name));
     }
+    // The first failure of a single entry below this folder; success while there is none.
+    DeviceFileResult firstRefusal;
     for (const QString &child : children) {
         if (checkpoint(condition, status))
             return DeviceFileResult::success();
-        // The first failing child ends the whole walk; files already added stay in the results.
-        if (DeviceFileResult below = step(child, options, status); !below)
+        DeviceFileResult below = step(child, options, status);
+        // A lost device ends the whole walk; files already added stay in the results.
+        if (deviceIsLost(below))
             return below;
+        // Any other failure is kept for the end, and the remaining children are still walked. The
+        // folder above treats what this one returns in the same way.
+        if (!below && firstRefusal.ok())
+            firstRefusal = std::move(below);
     }
-    return DeviceFileResult::success();
+    return firstRefusal;
 }
